The custom screen tests look at only a few of the 35 labels when an opening fails partway, and the stored tag table gives every slot the same left position. If one slot's position or tag ended up on another label, these tests would probably pass. The layout round trip has the same gap for labels and pictures. Check every label and picture with distinct values, including labels that must stay hidden and a slot served after one whose request cannot be written. A failed check must also no longer leave the test process in a deleted working directory.

I start with failedCreation and lateStepFailure, which share most of their setup. Both loop over 35 slots and write a tag string, a font value and a left position for each. The tag string contains the slot number, but the left position is the constant 7 for every slot. A value that reaches the wrong label therefore looks the same as one that reaches the right label.

The checks afterwards are sparse as well. In lateStepFailure only label 30 is asked for its x, only label 35 for its bold font, and only tagSlots[34] for its text. failedCreation does loop over all slots, but for the tag text it only asks whether it is empty. Tag 3 stored in slot 4 would satisfy that check, because both texts are non-empty.

Suppose the window read the left positions of slots 12 and 21 the wrong way round. At present both stored values are 7, so both labels end up at 7, and neither label is checked anyway. If slot n stores 10 * n, label 12 belongs at 120 and label 21 at 210. The swap then puts label 12 at 210, and a loop over all labels stops there with both numbers in the failure message.

The second weakness is the working directory. Both tests switch into a QTemporaryDir to prove that the window leaves nothing there, and they switch back with a plain QDir::setCurrent(oldCwd) near the end. QCOMPARE and QVERIFY return from the test function when they fail, so that call is skipped. The QTemporaryDir is still destroyed, and the process is left standing in a directory that no longer exists.

Take the check of w->width() against 640 in lateStepFailure. If the width were 641, the function would return at that line, oldCwd would never be restored, and every later row and test would start in a removed directory. Any relative path used from there would fail for a reason unrelated to the first failure. One broken expectation could then look like several.

A small class whose destructor restores the old directory solves this, because destructors also run on an early return. Its destructor body runs before its QTemporaryDir member is destroyed, so the process leaves the directory before it is deleted. The class also remembers whether entering succeeded. Without that, a failed setCurrent would go unnoticed, and the check for an empty directory would prove nothing.

I considered a cleanup() slot that restores the directory after every test function. It would work, but the saved path would have to live in the test object and the temporary directory somewhere else. With a local object, the two tests that need the directory say so themselves, and the other tests stay untouched.

The setup moves into shared functions next to that class. One writes the tag table, and two small ones give the tag and the left position of slot n, so the stored value and the expected value come from the same expression. Another applies a row's fault: it sets dataFolder or customFolder, creates a directory where a file should be, or writes a setting. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on with the fault missing.

In failedCreation, each slot's tag must now equal its own stored text when it is loaded and be empty otherwise. The present comment says that positions are read before the fonts, so a failure at a slot's font must already find all 35 labels at their stored positions. The row with slotsLoaded at 0 is different: there label 30 stays at its design position of 367. I keep that single expectation and do not assume design positions for the other labels.

In lateStepFailure the layout loads completely, so every label must have its own x, its bold font and its own tag, and only label 3 may be visible. After closing, label 3 is stored at 401 because the test moved it there. Every other slot must still hold 10 * n. This also shows that saving after a late failure does not write one label's position under another label's key.

The ordinary round trip deserves the same treatment, so I add a test next to it. All 35 labels and four pictures each get a position of their own, the window closes, and the test reads the stored keys before opening the window again. Looking at the keys matters because saving and loading could share the same mix-up and cancel each other out. For example, label 12 goes to 120, 483, and those two numbers must appear under its left and top keys.

Pictures need some care. PictureBox shrinks to 0 x 0 without a picture while auto size is on, and its bounds should only change through its own setters. I therefore store an explicit size for each picture first and move it with setLeft and setTop. An empty picture with a stored size probably has auto size off, so its size should survive the move. The second opening then compares the whole rectangle.

Two smaller gaps belong to the same concern. The options test checks that label 30 is shown and label 6 is hidden, and it says nothing about the other neighbours. A loop can require that only label 30, and label 5 when its row says so, is visible. In refreshFailureShownOnce the comment says every slot is still served, but the last slot with a tag is the failing slot 3. Giving slot 5 a tag shows that the pass goes on after the failure: its label must read " --- " like the other two.

None of this needs a change to the window. The expectations rest on what the program already promises: the layout is saved at closing and loaded at opening, and a failed request write does not end the pass over the slots. No existing check becomes weaker. The value 7 becomes a distinct position per slot, the emptiness check becomes an equality, and the samples become loops that include the labels sampled before.

@@ -21,6 +21,71 @@
 #include <QtTest>
 #include <memory>
 
+
+namespace {
+// What storeTagTable gives slot n: a tag and a place of the slot's own, so
+// that a value which reaches another slot is noticed.
+QString storedTag(int n)
+{
+    return QStringLiteral("%tag%1%").arg(n);
+}
+int storedLeft(int n)
+{
+    return 10 * n;
+}
+
+// Stores a tag, a bold font and a place for every slot.
+void storeTagTable(const Env &env)
+{
+    for (int n = 1; n <= 35; ++n) {
+        env.set(QStringLiteral("cust tag%1 string").arg(n), storedTag(n));
+        env.set(QStringLiteral("cust tag%1 font value").arg(n), QStringLiteral("255 -20 DejaVu Sans 0 96 15 ynnn"));
+        env.set(QStringLiteral("last custtag%1 left").arg(n), QString::number(storedLeft(n)));
+    }
+}
+
+// Brings about the fault of a test row: another data or custom-tags folder,
+// a folder in the place of a file ("<block>"), or a stored value. False when
+// the blocking folder cannot be made.
+bool applyFault(const Env &env, const QString &key, const QString &value)
+{
+    if (key == "<dataFolder>")
+        dataFolder = value;
+    else if (key == "<customFolder>")
+        customFolder = value;
+    else if (key == "<block>")
+        return QDir().mkdir(env.root.path() + '/' + value);
+    else
+        env.set(key, value);
+    return true;
+}
+
+// An empty working directory while it lives. The destructor goes back to the
+// one before, also when a failed check ends the test early.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+    QStringList entries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_entered;
+};
+} // namespace
 
 class TestFormcustom2 : public QObject
 {
@@ -110,8 +175,9 @@
         QCOMPARE(inside(w).ui->clock->isVisible(), labelShown);
         QCOMPARE(inside(w).picture(3)->isVisible(), labelShown);
         QCOMPARE(inside(w).ui->Imageback->isVisible(), labelShown);
-        QVERIFY(inside(w).tagLabel(30)->isVisible());
-        QVERIFY(!inside(w).tagLabel(6)->isVisible());
+        for (int n = 1; n <= 35; ++n)
+            QVERIFY2(inside(w).tagLabel(n)->isVisible() == (n == 30 || (n == 5 && labelShown)),
+                     qPrintable(QString::number(n)));
         QCOMPARE(inside(w).Yes8->isChecked(), reloadYes);
         QCOMPARE(inside(w).No6->isChecked(), !reloadYes);
         QVERIFY(inside(w).No5->isChecked());
@@ -162,6 +228,44 @@
         QCOMPARE(env.errors.messages, QStringList());
     }
 
+    // Every label and picture at a place of its own: closing stores each
+    // under its own key, and the next opening brings each back there.
+    void everyPlaceRoundTrip()
+    {
+        Env env;
+        const auto labelAt = [](int n) { return QPoint(storedLeft(n), 603 - 10 * n); };
+        const auto pictureAt = [](int n) { return QRect(400 + n, 20 * n, 50 + n, 40 + n); };
+        for (int n = 1; n <= 4; ++n) {
+            env.set(QStringLiteral("image%1 vis").arg(n), "yes");
+            env.set(QStringLiteral("last image%1 width").arg(n), QString::number(pictureAt(n).width()));
+            env.set(QStringLiteral("last image%1 height").arg(n), QString::number(pictureAt(n).height()));
+        }
+        {
+            auto w = env.open();
+            for (int n = 1; n <= 35; ++n)
+                inside(w).tagLabel(n)->move(labelAt(n));
+            for (int n = 1; n <= 4; ++n) {
+                inside(w).picture(n)->setLeft(pictureAt(n).x());
+                inside(w).picture(n)->setTop(pictureAt(n).y());
+            }
+            w->close();
+        }
+        // The keys themselves: a mix-up made alike in saving and loading
+        // would not show in the window.
+        for (int n = 1; n <= 35; ++n) {
+            QCOMPARE(env.number(QStringLiteral("last custtag%1 left").arg(n)), labelAt(n).x());
+            QCOMPARE(env.number(QStringLiteral("last custtag%1 top").arg(n)), labelAt(n).y());
+        }
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(env.number(QStringLiteral("last image%1 left").arg(n)), pictureAt(n).x());
+        auto w = env.open();
+        for (int n = 1; n <= 35; ++n)
+            QCOMPARE(inside(w).tagLabel(n)->pos(), labelAt(n));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(inside(w).picture(n)->geometry(), pictureAt(n));
+        QCOMPARE(env.errors.messages, QStringList());
+    }
+
     // A creation that stops before the layout is loaded whole: its message,
     // what was loaded before it, and a stored layout that closing leaves as
     // it was.
@@ -184,35 +288,28 @@
         QFETCH(QString, message);
         QFETCH(int, slotsLoaded);
         Env env;
-        for (int n = 1; n <= 35; ++n) {
-            env.set(QStringLiteral("cust tag%1 string").arg(n), QStringLiteral("%tag%1%").arg(n));
-            env.set(QStringLiteral("cust tag%1 font value").arg(n), QStringLiteral("255 -20 DejaVu Sans 0 96 15 ynnn"));
-            env.set(QStringLiteral("last custtag%1 left").arg(n), QStringLiteral("7"));
-        }
+        storeTagTable(env);
         env.set("last window width", "640");
-        if (key == "<dataFolder>")
-            dataFolder = value;
-        else if (key == "<customFolder>")
-            customFolder = value;
-        else
-            env.set(key, value);
+        QVERIFY(applyFault(env, key, value));
         tagSlots = TagSlots{};
         const QByteArray stored = env.settingsBytes();
-        QTemporaryDir cwd;
-        const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        const WorkingFolder folder;
+        QVERIFY(folder.entered());
         {
             auto w = env.open();
             QCOMPARE(env.errors.messages, QStringList{message});
             QVERIFY(!inside(w).layoutLoaded());
             for (int n = 1; n <= 35; ++n) {
                 const bool loaded = n <= slotsLoaded;
-                QCOMPARE(tagSlots[n - 1].tagText.isEmpty(), !loaded);
+                QCOMPARE(tagSlots[n - 1].tagText, loaded ? storedTag(n) : QString());
                 QCOMPARE(inside(w).tagLabel(n)->font().bold(), loaded);
+                // Positions are read before the fonts: a failure at a slot's
+                // font finds every label at its stored place.
+                if (slotsLoaded)
+                    QCOMPARE(inside(w).tagLabel(n)->x(), storedLeft(n));
             }
-            // Positions are read before the fonts: they stand for a failure at
-            // a slot's font, not for one at a folder.
-            QCOMPARE(inside(w).tagLabel(30)->x(), slotsLoaded ? 7 : 367);
+            // A failure at the background leaves the design place.
+            QCOMPARE(inside(w).tagLabel(30)->x(), slotsLoaded ? storedLeft(30) : 367);
             QCOMPARE(w->width(), 1033);
             inside(w).Savesettingsnow1->trigger();
             QCOMPARE(env.scripted.log(),
@@ -220,9 +317,8 @@
             QTest::keyClick(w.get(), Qt::Key_Escape);
             QVERIFY(!w->isVisible());
         }
-        QDir::setCurrent(oldCwd);
         QCOMPARE(env.settingsBytes(), stored);
-        QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(folder.entries(), QStringList());
         QCOMPARE(env.errors.messages.size(), 1);
     }
 
@@ -260,26 +356,14 @@
         QFETCH(QString, value);
         QFETCH(QStringList, messages);
         Env env;
-        for (int n = 1; n <= 35; ++n) {
-            env.set(QStringLiteral("cust tag%1 string").arg(n), QStringLiteral("%tag%1%").arg(n));
-            env.set(QStringLiteral("cust tag%1 font value").arg(n), QStringLiteral("255 -20 DejaVu Sans 0 96 15 ynnn"));
-            env.set(QStringLiteral("last custtag%1 left").arg(n), QStringLiteral("7"));
-        }
+        storeTagTable(env);
         env.set("custtag3 vis", "yes");
         env.set("web vis", "yes");
         env.set("last window width", "640");
-        if (key == "<dataFolder>")
-            dataFolder = value;
-        else if (key == "<customFolder>")
-            customFolder = value;
-        else if (key == "<block>")
-            QVERIFY(QDir().mkdir(env.root.path() + '/' + value));
-        else
-            env.set(key, value);
+        QVERIFY(applyFault(env, key, value));
         tagSlots = TagSlots{};
-        QTemporaryDir cwd;
-        const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        const WorkingFolder folder;
+        QVERIFY(folder.entered());
         {
             auto w = env.open();
             QCOMPARE(env.errors.messages.size(), messages.size());
@@ -287,10 +371,12 @@
                 QVERIFY2(env.errors.messages[i].contains(QString(messages[i]).replace("%1", env.root.path())),
                          qPrintable(env.errors.messages[i]));
             QVERIFY(inside(w).layoutLoaded());
-            QVERIFY(inside(w).tagLabel(3)->isVisible());
-            QCOMPARE(inside(w).tagLabel(30)->x(), 7);
-            QVERIFY(inside(w).tagLabel(35)->font().bold());
-            QCOMPARE(tagSlots[34].tagText, QStringLiteral("%tag35%"));
+            for (int n = 1; n <= 35; ++n) {
+                QCOMPARE(inside(w).tagLabel(n)->isVisible(), n == 3);
+                QCOMPARE(inside(w).tagLabel(n)->x(), storedLeft(n));
+                QVERIFY2(inside(w).tagLabel(n)->font().bold(), qPrintable(QString::number(n)));
+                QCOMPARE(tagSlots[n - 1].tagText, storedTag(n));
+            }
             QCOMPARE(w->width(), 640);
             // The rest of the opening ran: the clock ticked, the timer runs.
             QVERIFY(inside(w).ui->clock->text() != QStringLiteral("----"));
@@ -303,10 +389,11 @@
             QTest::keyClick(w.get(), Qt::Key_Escape);
             QVERIFY(!w->isVisible());
         }
-        QDir::setCurrent(oldCwd);
-        QCOMPARE(env.number("last custtag3 left"), 401);
+        // The moved label's new place, and every other label's as it was.
+        for (int n = 1; n <= 35; ++n)
+            QCOMPARE(env.number(QStringLiteral("last custtag%1 left").arg(n)), n == 3 ? 401 : storedLeft(n));
         QCOMPARE(env.number("last window width"), 640);
-        QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(folder.entries(), QStringList());
         QCOMPARE(env.errors.messages.size(), messages.size());
     }
 
@@ -317,6 +404,7 @@
         Env env;
         env.set("cust tag2 string", "%time%");
         env.set("cust tag3 string", "%date%");
+        env.set("cust tag5 string", "%temp%"); // its turn comes after the failing slot's
         const QString blocked = customFolder + "viewercustomtemp3.txt";
         QVERIFY(QDir().mkdir(blocked));
         auto w = env.open();
@@ -329,6 +417,7 @@
         // Every slot is still served, the failing one with the answer there is.
         QCOMPARE(inside(w).tagLabel(2)->text(), QStringLiteral(" --- "));
         QCOMPARE(inside(w).tagLabel(3)->text(), QStringLiteral(" --- "));
+        QCOMPARE(inside(w).tagLabel(5)->text(), QStringLiteral(" --- "));
         QVERIFY(QDir().rmdir(blocked));
         inside(w).Timer3Timer();
         QVERIFY(QFileInfo(blocked).isFile());
